The temporary file tests read a committed target only while the TemporaryFile object is still alive, so a destructor that deleted the committed file would go unnoticed. GoesWithItsObjectUnlessCommitted checks only the uncommitted half of its name. We want the tests to show that a committed file survives the end of its object, both as a new target and as a replaced one, and also after a stale clean-up has passed over it while it was held. They should also show that a failed commit leaves the file open and in place, still removable or committable. Downloads depend on this.

The promise in the header is short: the destructor of TemporaryFile removes the file unless it was committed. That makes the destructor the critical moment, because it has to delete in one case and leave everything alone in the other. The tests cover the deleting case properly, but they look at the committed case too early.

In GoesWithItsObjectUnlessCommitted, the object is created beside "x", its path is saved in left, and the scope ends. The check after the scope then confirms that left no longer exists. This is the first half of the test's name. Nothing in the test calls commit, so the words "UnlessCommitted" have no check behind them.

Two of the other tests do commit, but they have an ordering problem. After second.commit(target), the target is read while second is still a live local variable, and the listing after first.discard() is also taken before second is destroyed. The same happens with held after held.commit(target): the content "in progress" is read, and held goes only when the test body ends. By then no expectation is left to run, and the test folder is being torn down anyway.

A concrete fault shows what this hides. Suppose commit stored the target's path in path_ and the destructor still removed path_. Under the present lines, the target reads "second" and the listing is {"a.jar"}, so both checks pass, and the target is deleted a moment later. With second destroyed before the listing, the same fault leaves the set empty instead of {"a.jar"}, and the test fails where it should. In the program, that fault would mean that a finished download disappears as soon as its writer returns.

The fix is therefore to end the object's life before the final checks. I could wrap the bodies of the longer tests in an inner scope, but that would indent many lines that have nothing to do with the problem, and first and second are needed for different lengths of time. Calling discard() after the commit would not do either, since it is a separate function from the destructor and would leave the destructor's own behaviour untested.

I prefer a small helper, drop, which takes a TemporaryFile by value and has an empty body. Moving the object into the call hands the state to the parameter, and the parameter is destroyed before the next statement runs. The type is movable and not copyable, so the call site needs a visible std::move, and that calls for the <utility> header. It also means that the committed state has to survive the move constructor, which is a fair demand on a type that create_beside returns by value.

In the first test, I drop second directly after its content is read and while first is still open. The target must still read "second", and the file of first must still exist, because the end of one writer must not affect another writer of the same target. The existing first.discard() and the listing that must equal {"a.jar"} then follow, and that listing now runs after second is gone.

GoesWithItsObjectUnlessCommitted gets its missing half. Here a plain inner scope is enough, as in the part that exists already. I go through two rounds with the contents "made" and "replaced", because the first commit creates "x" and the second one replaces it. Inside the scope, is_open() must be false after the commit, since commit is documented to close the file. After the scope, the listing must be exactly {"x"} and the content must be that of the round. Comparing the whole listing also catches a temporary that is left behind under its own name.

There is a third outcome between these two, which is a commit that fails. The header says that the file then stays open and in place, so the object still owns it. A target in the folder "missing", which does not exist, is a simple way to make the rename fail without depending on permissions. After the failure, is_open() must be true and the file must exist. When the object goes, the listing must be {"x"} again, and "x" must still read "old". I also want a second attempt after such a failure to succeed, so one object first fails on the missing folder and then commits "new" to the real target.

For the clean-up tests, the interesting part is the combination. In the test with lib.jar, held survives the clean-up and commits, and I drop it afterwards. The listing must then equal kept, because the committed file has taken the place of lib.jar, and lib.jar must still read "in progress". In the test with many targets, held survives several passes over the folder, but the test ends without using it again. Writing "finished" and committing it to b.ogg proves that the passes left it usable, and dropping it before the last checks proves that the result stays.

I keep the new expectations within what the header promises. I do not check a particular error code for the failed commit, because the system chooses it and it can differ between Linux and Windows. I also do not read the content of a temporary while it is held, because on Windows that depends on the sharing mode the file is opened with, and the header speaks only of delete sharing. Every content check therefore reads a target, and for a held file the tests ask only whether it is open, for its existence or its name.

No existing expectation is removed or loosened, and the library itself needs no change. The destructor probably handles all of these cases correctly today, so I expect the new checks to pass as they stand. Their value is that a later change to commit, to the move operations or to the destructor cannot lose a committed file without a test failing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/file_lock.hpp"
 #include "platform/temporary_file.hpp"
@@ -23,6 +24,10 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Ends the life of the object moved into it, as the end of its scope would, so that the checks
+// after the call see the folder as the destructor leaves it.
+void drop(platform::TemporaryFile /*file*/) {}
 
 TEST(TemporaryFile, EachHasANameOfItsOwnAndIsRenamedIntoPlace) {
     TempDir dir;
@@ -47,6 +52,10 @@
     // separate file.
     ASSERT_FALSE(second.commit(target));
     EXPECT_EQ(read_file(target), "second");
+    // The end of the committed object takes neither the target nor the other writer's file along.
+    drop(std::move(second));
+    EXPECT_EQ(read_file(target), "second");
+    EXPECT_TRUE(fs::exists(first.path()));
     first.discard();
     // After the discard only the target remains, so the committed temporary no longer exists under
     // its own name.
@@ -55,16 +64,61 @@
 
 TEST(TemporaryFile, GoesWithItsObjectUnlessCommitted) {
     TempDir dir;
+    const fs::path target = dir / "x";
     std::error_code ec;
     fs::path left;
     {
-        platform::TemporaryFile file = platform::TemporaryFile::create_beside(dir / "x", ec);
+        platform::TemporaryFile file = platform::TemporaryFile::create_beside(target, ec);
         ASSERT_FALSE(ec);
         left = file.path();
         EXPECT_TRUE(fs::exists(left));
     }
     // Leaving the scope without a commit removes the file.
     EXPECT_FALSE(fs::exists(left));
+
+    // Leaving it after a commit removes nothing, whether the commit made the target (first round)
+    // or replaced it (second round).
+    for (const char* content : {"made", "replaced"}) {
+        {
+            platform::TemporaryFile file = platform::TemporaryFile::create_beside(target, ec);
+            ASSERT_FALSE(ec) << ec.message();
+            ASSERT_FALSE(file.write(content));
+            ASSERT_FALSE(file.commit(target));
+            EXPECT_FALSE(file.is_open());
+        }
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x"}) << content;
+        EXPECT_EQ(read_file(target), content);
+    }
+}
+
+// A commit that fails is no commit: the file stays with its object, which removes it
+// at its end or commits it at a later try.
+TEST(TemporaryFile, StaysWithItsObjectWhenTheCommitFails) {
+    TempDir dir;
+    const fs::path target = dir / "x";
+    write_file(target, "old");
+    // The folder of this target does not exist, so no rename can reach it.
+    const fs::path unreachable = dir / "missing" / "x";
+    std::error_code ec;
+    {
+        platform::TemporaryFile file = platform::TemporaryFile::create_beside(target, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(file.write("lost"));
+        EXPECT_TRUE(file.commit(unreachable));
+        EXPECT_TRUE(file.is_open());
+        EXPECT_TRUE(fs::exists(file.path()));
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x"});
+    EXPECT_EQ(read_file(target), "old");
+
+    platform::TemporaryFile retried = platform::TemporaryFile::create_beside(target, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(retried.write("new"));
+    EXPECT_TRUE(retried.commit(unreachable));
+    ASSERT_FALSE(retried.commit(target));
+    drop(std::move(retried));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x"});
+    EXPECT_EQ(read_file(target), "new");
 }
 
 // What a writer that died left is removed; a file that a writer still holds, and
@@ -94,6 +148,11 @@
     EXPECT_EQ(names_in(dir.path()), expected);
     ASSERT_FALSE(held.commit(target));
     EXPECT_EQ(read_file(target), "in progress");
+    // The committed file took the place of lib.jar, one of the kept names, and stays there when
+    // its object goes.
+    drop(std::move(held));
+    EXPECT_EQ(names_in(dir.path()), kept);
+    EXPECT_EQ(read_file(target), "in progress");
 }
 
 // One listing of a folder serves many targets: the stale temporaries of each named
@@ -127,6 +186,14 @@
     // back to the expected set.
     platform::remove_stale_temporaries_in(dir.path(), {"v"});
     EXPECT_EQ(names_in(dir.path()), expected);
+
+    // After all these passes the held temporary can still replace b.ogg, and the result outlives
+    // its object.
+    ASSERT_FALSE(held.write("finished"));
+    ASSERT_FALSE(held.commit(dir / "b.ogg"));
+    drop(std::move(held));
+    EXPECT_EQ(names_in(dir.path()), kept);
+    EXPECT_EQ(read_file(dir / "b.ogg"), "finished");
 }
 
 TEST(FileLock, OneHolderAtATime) {
